Copying a picture onto itself with blit or blitScaled can smear it: pixels already drawn by the copy are picked up again as source. Both should place the picture as it was before the call, so scenes can shift, mirror or enlarge a picture in place.

Both blit and blitScaled take src by const reference and walk it row by row, left to right, drawing as they go. Nothing stops a caller from passing the picture it draws into. The const on src gives no protection then, because src and the target share the same pixels. Once a write lands on a place the loops have yet to read, the copy takes its own output as input.

Take a picture of one row holding 1 2 3 4. Calling blit on itself at (0, 0) with flipX gives 4 3 3 4 today, because the right half is filled from the left half that has just been overwritten. The right result is 4 3 2 1. For a row 1 2 0 0, a plain blit onto itself at (1, 0) gives 1 1 1 1 instead of 1 1 2 0, and blitScaled at (0, 0) with scale 2 also gives 1 1 1 1 instead of 1 1 2 2.

I compare the address of src with this and, if they match, make a copy and call the same method with that copy. The copy has a different address, so the second call goes straight to the loops. Choosing the loop direction from the sign of x and y would avoid the copy for a plain shift, but it does not help a flip, where reads and writes cross in the middle. Copying src on every call would also work, but it would cost an allocation for each ordinary sprite.

Scenes under content/video pass a separate sprite, as in p.blit(s, 0, 0), and such calls skip the new branch and draw what they draw today. Pixels of index 0 still leave the target alone, so a shifted picture remains visible where the copy is empty. A test should pin down the three rows above, plus a downward shift, where the smear runs between rows.

@@ -203,6 +203,13 @@
 }
 
 void Picture::blit(const Picture& src, int x, int y, bool flipX, bool flipY) {
+    // A picture copied onto itself is read from a copy; in px_ itself the pixels just written would
+    // be read again as source. The row 1 2 3 4 flipped in place would give 4 3 3 4, not 4 3 2 1.
+    if (&src == this) {
+        const Picture before = src;
+        blit(before, x, y, flipX, flipY);
+        return;
+    }
     for (int sy = 0; sy < src.h(); ++sy)
         for (int sx = 0; sx < src.w(); ++sx) {
             // The flip mirrors the place read, not the place written, so (x, y) stays the top-left
@@ -213,6 +220,13 @@
 }
 
 void Picture::blitScaled(const Picture& src, int x, int y, int scale, bool flipX) {
+    // As in blit, a picture drawn onto itself is read from a copy. The squares cover source pixels
+    // still to be read: at scale 2 the first one already hides the second pixel of the row.
+    if (&src == this) {
+        const Picture before = src;
+        blitScaled(before, x, y, scale, flipX);
+        return;
+    }
     for (int sy = 0; sy < src.h(); ++sy)
         for (int sx = 0; sx < src.w(); ++sx) {
             const uint8_t p = src.get(flipX ? src.w() - 1 - sx : sx, sy);
